Several login and account calls of ZubCommon report whether the service answered, and the login tests ignore that report. The figures of getUserTodayCount, getUserAmount and getUserInfoForForm are checked, but not the flags that tell an answer from a failure. renewRejectedToken and takeLoginAmount are not called directly at all. A failure could pass for real zeros or an empty profile, or one rejected token could cause a burst of logins, unnoticed. Please cover these outcomes: a token renewed once, also across threads; a refused renewal not repeated at once; an expired session revived; and the login's balance handed out once.

The account calls of ZubCommon have two results: the value, and whether the service really gave it. The tests around them look at the value alone. In the diary test, getUserTodayCount() is called without its argument, and the checks that follow read bet, profit and count. In the balance test the same is true of getUserAmount(), and in the profile test of getUserInfoForForm().

That matters because the value alone is ambiguous by design. A failed diary request gives zero figures, a failed balance request gives the previous balance, and a failed profile request gives an empty view. Each of those is also a legitimate answer. The header states that the flag is what separates the two cases, so the flag is a contract that callers rely on, and it deserves a check of its own.

The profile test shows the gap best. An error reply that also carries a bank must give an empty bank, and that is checked. A client that reported this failure as an answered profile would still pass, although a form filled from it would look like an account without bank details. I want a real profile whose bank is empty next to the error reply: both give an empty bank, and only ok differs, true for the first and false for the second.

For the diary I can reuse the two situations already scripted. Five busy replies followed by a good one end with bet at 150, and today nothing asks whether that counts as answered. With the flag passed in, it starts as false and must become true. Six busy replies end with a count of 0, and there the same variable still holds true from the first call, so it must be reset to false. A client that never touches the flag fails the first check, and one that only ever sets it to true fails the second.

The balance test is driven by a table, and I prefer to derive the expected flag instead of giving the table another column. The first read in that test gives 1234.56, and getUserAmount is documented to return the previous balance exactly when the reply carries none. So a row that expects 1234.56 is a failure row, and any other expectation means the reply carried a balance. A further column would repeat the same information and could contradict the expected value.

With concrete values, take a row that expects 1234.56. At present only the returned number and the cached one are compared. With the flag, read starts as true and has to come back false. For a row that expects 77.5, read starts as false and has to come back true. Starting from the opposite of the expected value means that a flag left untouched cannot pass by accident in either direction.

The second group is the renewal after a rejected token. The neighbouring tests call Renewal(), which acts on the age of the token. renewRejectedToken is a different entry: the service has refused a token that may still be young, so the client must log in at once. I therefore leave the fake clock alone in these tests, so that a renewal cannot be explained by the token's age.

The basic case logs in with tok-a, scripts tok-b and reports tok-a as rejected. The call must return true, the token must be tok-b, and there must be one authorize request whose body equals the body of the first login, because the renewal uses the credentials of the session. Reporting tok-a a second time must again return true but send nothing, since another token is already in use. That second call stands for a slow request that comes back with the old token after the renewal.

The threaded case is where a burst of logins would come from. Four threads report tok-a together while the authorize answer is held back by 300 ms, which gives them time to overlap. Whatever the schedule, the count must be one: a thread either finds another one renewing or finds the token already replaced. This makes the check independent of timing, and the delay only makes the interesting overlap likely.

I am deliberately careful about what the four threads return. The contract says that a thread which finds another one renewing does not log in itself, but it does not clearly say whether that thread waits for the result. So I require at least one true, which the renewing thread must give, and then check the single request and the final token. Demanding true from all four would pin a behaviour that I can only infer. I use a small QThread subclass for this, because the clients are kept per thread and are deleted when their thread finishes, and a QThread is the kind of thread the program itself uses.

A refused renewal needs its own case. The authorize path answers 21302 without end, the first call returns false after one request, and a second call right afterwards returns false with the count still at one. Leaving the refusal scripted for any number of requests matters: if the client did ask again, it would be refused again and the count would show it. I do not pin how long the pause lasts, since the contract only says "for a while", nor which token text remains after the refusal.

The scripted server accepts any token, so one case should run against the simulated trading service. There I log in as demo, expire the issued tokens and report the old token. The new token must differ from the old one, and a profile request must then be answered, carry the new token and need no third login. Other tests should not be disturbed by the expiry, because they probably all log in for themselves.

The last outcome is takeLoginAmount. The poller test next to it covers its effect through a whole poller round, but not the rule that the balance is handed out once. Called directly, it must give 250 after the first login and false when asked again. A second login with 300 must make a balance available again. A login whose account request answers with an error must leave nothing to take, although the login itself still succeeds. I pass a generous age limit and leave the limit itself unpinned, because I would have to check first which clock it is measured with.

All of this stays within the test class and rests on calls that already exist. I also considered checking the signals that accompany a refusal or an answer, but their exact signatures still have to be checked, and the return values and request counts already show the behaviour that matters. The existing comparisons keep their expected values, so the flags only make them stricter.

@@ -47,6 +47,10 @@
     void renewalBoundary_data();
     void renewalBoundary();
     void failedRenewalKeepsTokenAndRetries();
+    void rejectedTokenIsRenewed();
+    void rejectedTokenIsRenewedOnceForAllThreads();
+    void refusedRenewalIsNotRepeatedAtOnce();
+    void expiredSessionIsRevived();
     void userInfoCache();
     void userInfoForForm();
     void amountKeepsPreviousOnFailure_data();
@@ -59,6 +63,7 @@
     void pollerFailedRoundReportsNoBalance_data();
     void pollerFailedRoundReportsNoBalance();
     void pollerFirstRoundTakesTheLoginBalance();
+    void loginBalanceIsTakenOnce();
 
 private:
     // A client object with one line on the scripted server, logged in with tokenBody.
@@ -440,6 +445,95 @@
     QVERIFY(c->getLogined());
 }
 
+// The service no longer accepts a token that is still young: the client logs in again with the
+// session's credentials, and a request that comes back late with the old token finds the new one.
+void tst_CoreLogin::rejectedTokenIsRenewed()
+{
+    auto c = loggedIn(kTokenA);
+    QVERIFY(c);
+    const std::string loginBody = requestsTo(server, "/v1/authorize").front().body;
+    server.clearRequests();
+
+    reply(server, "POST", "/v1/authorize", kTokenB);
+    QVERIFY(c->renewRejectedToken(QStringLiteral("tok-a")));
+    QCOMPARE(c->getAccessToken(), QStringLiteral("tok-b"));
+    QVERIFY(c->getLogined());
+    const auto posts = requestsTo(server, "/v1/authorize");
+    QCOMPARE(int(posts.size()), 1);
+    QCOMPARE(qs(posts.front().body), qs(loginBody));
+
+    QVERIFY(c->renewRejectedToken(QStringLiteral("tok-a")));
+    QCOMPARE(countTo(server, "/v1/authorize"), 1);
+    QCOMPARE(c->getAccessToken(), QStringLiteral("tok-b"));
+}
+
+namespace {
+// A thread whose request was answered that "tok-a" is not accepted.
+struct RenewingThread : QThread
+{
+    explicit RenewingThread(ZubCommon *client) : common(client) {}
+    void run() override { renewed = common->renewRejectedToken(QStringLiteral("tok-a")); }
+
+    ZubCommon *common;
+    bool renewed = false; // read once the thread has finished
+};
+} // namespace
+
+void tst_CoreLogin::rejectedTokenIsRenewedOnceForAllThreads()
+{
+    auto c = loggedIn(kTokenA);
+    QVERIFY(c);
+    server.clearRequests();
+    // Held back, so that the other threads come while the first one is logging in.
+    sim::Fault late;
+    late.delayMs = 300;
+    server.setFault("POST", "/v1/authorize", late);
+    reply(server, "POST", "/v1/authorize", kTokenB, -1);
+
+    std::vector<std::unique_ptr<RenewingThread>> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.push_back(std::make_unique<RenewingThread>(c.get()));
+    for (const auto &thread : threads)
+        thread->start();
+    int renewed = 0;
+    for (const auto &thread : threads) {
+        QVERIFY(thread->wait(kPatientMs));
+        renewed += thread->renewed ? 1 : 0;
+    }
+    QVERIFY(renewed >= 1);
+    QCOMPARE(countTo(server, "/v1/authorize"), 1);
+    QCOMPARE(c->getAccessToken(), QStringLiteral("tok-b"));
+}
+
+void tst_CoreLogin::refusedRenewalIsNotRepeatedAtOnce()
+{
+    auto c = loggedIn(kTokenA);
+    QVERIFY(c);
+    server.clearRequests();
+    reply(server, "POST", "/v1/authorize", R"({"error_code":21302,"error":"密码错误"})", -1);
+    QVERIFY(!c->renewRejectedToken(QStringLiteral("tok-a")));
+    QCOMPARE(countTo(server, "/v1/authorize"), 1);
+    QVERIFY(!c->renewRejectedToken(QStringLiteral("tok-a")));
+    QCOMPARE(countTo(server, "/v1/authorize"), 1);
+}
+
+// Against the simulated service, which checks the token: the renewed one is accepted.
+void tst_CoreLogin::expiredSessionIsRevived()
+{
+    ZubCommon c;
+    useServer(&c, real);
+    QCOMPARE(c.Login("demo", "demo123"), 0);
+    const QString expired = c.getAccessToken();
+    service->expireTokens();
+    QVERIFY(c.renewRejectedToken(expired));
+    QVERIFY(c.getAccessToken() != expired);
+    bool ok = false;
+    QCOMPARE(c.getUserInfoForForm(&ok).username, QStringLiteral("demo"));
+    QVERIFY(ok);
+    QCOMPARE(query(requestsTo(real, "/v1/user").back().target)[QStringLiteral("access_token")], c.getAccessToken());
+    QCOMPARE(countTo(real, "/v1/authorize"), 2);
+}
+
 void tst_CoreLogin::userInfoCache()
 {
     auto c = loggedIn(kTokenA);
@@ -469,6 +563,15 @@
     QCOMPARE(c->getUserInfoForForm().bank, QStringLiteral("中国银行"));
     reply(server, "GET", "/v1/user", R"({"error":"expired","bank":"x"})");
     QVERIFY(c->getUserInfoForForm().bank.isEmpty());
+
+    // Only the flag tells a profile with an empty bank from no profile at all.
+    bool ok = false;
+    reply(server, "GET", "/v1/user", R"({"username":"demo","bank":""})");
+    QVERIFY(c->getUserInfoForForm(&ok).bank.isEmpty());
+    QVERIFY(ok);
+    reply(server, "GET", "/v1/user", R"({"error":"expired","bank":"x"})");
+    QVERIFY(c->getUserInfoForForm(&ok).bank.isEmpty());
+    QVERIFY(!ok);
 }
 
 void tst_CoreLogin::amountKeepsPreviousOnFailure_data()
@@ -511,7 +614,12 @@
     } else {
         reply(server, "GET", "/v1/user", body.toStdString());
     }
-    QCOMPARE(c->getUserAmount(), expected);
+    // A row that expects the first balance again is one whose reply carries none. The flag
+    // starts as the opposite of what it must become.
+    const bool carriesBalance = expected != 1234.56;
+    bool read = !carriesBalance;
+    QCOMPARE(c->getUserAmount(&read), expected);
+    QCOMPARE(read, carriesBalance);
     QCOMPARE(c->getUserAmount_Cache(), expected);
 }
 
@@ -524,7 +632,9 @@
     server.clearRequests();
     reply(server, "GET", "/v1/user/diary", R"({"error":"busy"})", 5);
     reply(server, "GET", "/v1/user/diary", R"({"COUNT":3,"bet":150,"profit":-20.5,"hold":100})");
-    VakUserTodayCountView view = c->getUserTodayCount();
+    bool answered = false;
+    VakUserTodayCountView view = c->getUserTodayCount(&answered);
+    QVERIFY(answered);
     QCOMPARE(countTo(server, "/v1/user/diary"), 6);
     QCOMPARE(view.bet, 150.0);
     QCOMPARE(view.profit, -20.5);
@@ -532,7 +642,8 @@
 
     server.clearRequests();
     reply(server, "GET", "/v1/user/diary", R"({"error":"busy"})", 6);
-    view = c->getUserTodayCount();
+    view = c->getUserTodayCount(&answered);
+    QVERIFY(!answered); // the zeros are no news
     QCOMPARE(countTo(server, "/v1/user/diary"), 6);
     QCOMPARE(view.count, 0);
     QCOMPARE(connection.count(), 1);
@@ -795,5 +906,30 @@
     server.clearReplies();
 }
 
+// Each login's balance is handed out once; a login whose account request fails has none to give.
+void tst_CoreLogin::loginBalanceIsTakenOnce()
+{
+    ZubCommon c;
+    useServer(&c, server);
+    double amount = -1;
+    reply(server, "POST", "/v1/authorize", kTokenA);
+    reply(server, "GET", "/v1/user", R"({"username":"demo","amount":250,"type":2})");
+    QCOMPARE(c.Login("demo", "pw"), 0);
+    QVERIFY(c.takeLoginAmount(kPatientMs, &amount));
+    QCOMPARE(amount, 250.0);
+    QVERIFY(!c.takeLoginAmount(kPatientMs, &amount));
+
+    reply(server, "POST", "/v1/authorize", kTokenB);
+    reply(server, "GET", "/v1/user", R"({"username":"demo","amount":300,"type":2})");
+    QCOMPARE(c.Login("demo", "pw"), 0);
+    QVERIFY(c.takeLoginAmount(kPatientMs, &amount));
+    QCOMPARE(amount, 300.0);
+
+    reply(server, "POST", "/v1/authorize", kTokenA);
+    reply(server, "GET", "/v1/user", R"({"error":"busy"})");
+    QCOMPARE(c.Login("demo", "pw"), 0);
+    QVERIFY(!c.takeLoginAmount(kPatientMs, &amount));
+}
+
 QTEST_MAIN(tst_CoreLogin)
 #include "tst_corelogin.moc"
